When encrypting for age keys, the same recipient can easily be asked for more than once: given twice with -r, given with -r while also standing in a recipients file of -R, or listed in two such files. Today every repeat is passed on to the encryption as if it were another person, so the header carries redundant entries that open for the same key. A recipient should count once, however often it is given, and an SSH key should count as the same whatever its comment. The order of first mention should stay, and a refused recipient should still stop the command.

encryptForRecipients fills a plain vector from two sources. Each -r text goes through age::parseRecipient and is appended, and then each recipient that age::readRecipientsFile returns for a -R file is appended behind them. Nothing compares a new entry with those already in the vector, and the whole vector goes to age::encryptFile. That function is documented to wrap the file key for each recipient it is given, so a repeated recipient most likely costs one more stanza in the header without letting anybody else open the file.

Repeats are not a sign of misuse. Somebody who keeps a team's keys in a recipients file may add their own key with -r to be sure of it, and two recipients files for overlapping groups share members as a matter of course. Refusing such a command would punish a reasonable request, so I want the repeat accepted and counted once. I also see no need for a message about it, because the user gets what was asked for: a file that every named key opens.

The question is what makes two recipients equal. The typed text is the wrong thing to compare, since an SSH public key may carry a comment, and the same key with the comment "laptop" in one place and "desktop" in another would look like two. Recipient already has the right value: its text member is canonical, and for an ssh-ed25519 key it leaves the comment out. The two kinds of key start differently in that form, "age1" against "ssh-ed25519", so an X25519 recipient cannot be mistaken for an SSH one. Comparing text therefore avoids a field-by-field comparison of kind, x25519 and sshKey.

I put this in a small class, DistinctRecipients, beside the function that needs it. Its add member inserts the canonical text into a std::set and keeps the recipient only if the text is new. Sorting the finished vector and applying std::unique would be shorter, but it would lose the order in which the user named the keys, and I would rather leave that order alone. Searching the vector on each addition would keep the order, but a recipients file may be as large as 1 MiB, which leaves room for thousands of keys, and a linear search per key grows quadratically. The set costs a second copy of each text, which is public and short.

Take a command with -r A and a -R file that lists A and B. With the present code the vector ends up as A, A, B, so age::encryptFile is given three recipients for two keys. With the class, the A from the file is dropped and the function receives A, B. For two -r options holding the same ssh-ed25519 key with the comments "laptop" and "desktop", the present code passes two recipients and the new code passes one, the first.

Refusals must not change. A -r text is still parsed before it is added, so a malformed one throws its KeyError inside the same inner try and gets the same words about -r put in front. A recipients file is likewise still read in full, even if all its keys are known already, so a bad line in it is not skipped. Only recipients that have been accepted are ever compared, and at least one always remains whenever the present code would have had at least one.

The call to age::encryptFile changes only in its recipients argument, which becomes inOrder(), a const reference to the kept vector. It has the type the recipients overload already takes, so the armored option and the reporting of the result work as before. Since std::set is new here, its header has to be included. I include <utility> as well, because the class relies on std::move and this file should not depend on another header bringing it in.

A test should encrypt with a key given by -r and repeated in a -R file, count the recipient stanzas in the header and expect one for that key, then decrypt with its identity. A second case should use one SSH key under two comments. A third should give two different keys and expect both identities to open the file, which guards against dropping too much. Finally, a valid recipient followed by a malformed -r should still be refused with no output file written.

@@ -3,7 +3,9 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "age/age_files.h"
@@ -72,14 +74,36 @@
     std::vector<std::string>& typed_;
 };
 
+// The recipients to encrypt for, each of them once and in the order of first mention. The same
+// key is easily asked for twice, with -r and again in a recipients file, or in two such files;
+// a second stanza for it would only lengthen the header.
+class DistinctRecipients {
+public:
+    // Keeps the recipient unless its key is here already. A repeat is no mistake of the user's, so
+    // it is passed over without a word.
+    void add(age::Recipient recipient) {
+        // The canonical text, not the text as given: it leaves out the comment of an SSH key, so
+        // one key under two comments is still one recipient.
+        if (seen_.insert(recipient.text).second) kept_.push_back(std::move(recipient));
+    }
+
+    const std::vector<age::Recipient>& inOrder() const { return kept_; }
+
+private:
+    std::vector<age::Recipient> kept_;
+    // The canonical texts of kept_. A recipients file may hold thousands of keys, too many to
+    // search kept_ for each one.
+    std::set<std::string> seen_;
+};
+
 int encryptForRecipients(const FileCommand& command) {
-    std::vector<age::Recipient> recipients;
+    DistinctRecipients recipients;
     try {
         // One refused recipient stops the whole command before encryptFile is called, so the file
         // is never encrypted for only some of those asked.
         for (const std::string& text : command.recipients) {
             try {
-                recipients.push_back(age::parseRecipient(text));
+                recipients.add(age::parseRecipient(text));
             } catch (const age::KeyError& error) {
                 // Thrown from inside the inner handler, so the outer catch takes it; the added
                 // words tell a bad -r from a bad line in a recipients file.
@@ -88,15 +112,15 @@
         }
         for (const std::string& file : command.recipientFiles) {
             for (age::Recipient& recipient : age::readRecipientsFile(file))
-                recipients.push_back(std::move(recipient));
+                recipients.add(std::move(recipient));
         }
     } catch (const age::KeyError& error) {
         return reportKeyRefusal(command.action, error);
     }
     const std::unique_ptr<files::ProgressSink> progress = progressFor(command.path);
     return reportResult(command.action, command.path,
-                        age::encryptFile(command.path, recipients, *progress, files::systemFiles(),
-                                         {.armored = command.armored}));
+                        age::encryptFile(command.path, recipients.inOrder(), *progress,
+                                         files::systemFiles(), {.armored = command.armored}));
 }
 
 int decryptWithIdentities(const FileCommand& command) {
